The soak and device-loss tests always open the scene with random seed 1, so every run replays the same draws. The hard bounds are meant to hold whatever the random draws, yet trying other draws means changing the source. Let the person running the tests choose the seed through the environment variable KELVARA_SOAK_SEED, for both tests, with 1 still used when it is unset or empty. Print the seed to standard error when a run starts, so that a failure can be repeated. A value that is not a whole 32-bit number should fail the test with a clear message.

SceneRun sets options.seed to the literal 1 before it hands the options to the application. Both tests open the scene through SceneRun, so a longer soak only goes further along one random sequence, and a repeated run draws exactly the same things again. That is right for a routine check, because a failure there has to be repeatable. It is thin evidence, however, for the comment above the bounds, which claims that they hold whatever the random draws.

The lengths of the tests already come from environment variables that the opening comment documents, so a seed variable fits how this file is operated. I read it in SceneRun rather than in each test, because both tests then obey it without any change to their bodies. The default stays 1, as a named constant next to kStep, so a run that sets nothing gets the scene it gets today.

The obvious shortcut is to call EnvNumber and cast the result, but that suits a seed badly. EnvNumber relies on std::atof, which turns text without a number into 0 and silently ignores whatever follows a number. A negative or oversized double would then be cast to a 32-bit unsigned type, which is undefined behaviour when the value does not fit. A wrong length is easy to notice, whereas a wrong seed yields a normal-looking run of a scene nobody asked for. I therefore parse the text with std::from_chars directly into a std::uint32_t and require that the whole text is consumed.

Take KELVARA_SOAK_SEED=7. Under the present lines the variable is ignored and options.seed is 1, whereas under the new lines options.seed is 7 and standard error shows "scene seed 7". Now take KELVARA_SOAK_SEED=12abc. Today that is ignored as well. With the new parser, from_chars stops at the letter a, the stop position differs from the end of the text, and EnvSeed returns an empty optional. The value 4294967296 is one too large for the type, so it is rejected through the error code, and -1 is rejected because from_chars accepts no minus sign for an unsigned type. Zero is accepted as an ordinary seed.

When the value is rejected, the constructor records a failure that quotes the text and states the accepted range, and then returns with opened still false. Falling back to 1 would be friendlier on the surface, but it would report success for a seed that never ran. ADD_FAILURE is the right macro here, because the ASSERT macros return from the enclosing function with a void expression and so cannot be used in a constructor. Both tests probably stop straight afterwards, since they should be asserting opened before they use the scene.

That early return affects the destructor, which currently sends a Close message unconditionally. With a rejected seed the application has no platform set and Open has never run, and I do not want to depend on how HandleMessage behaves in that state. The destructor therefore sends Close only when there is a seed. When the seed is valid, Close is still sent even if Open failed, exactly as now.

The seed is printed before the scene opens, not in a summary at the end. A fatal assertion leaves a test early, and a line printed at the end would be missing in just the case where somebody needs the number. Standard error is where the opening comment says the figures go, so the line belongs there. The comment also has to name the new variable, its default and what happens to a bad value.

No separate test case is needed for the parser, because the two existing tests run through it every time. What should be pinned down by hand is that an unset variable and an empty one both print seed 1, that a chosen seed appears in the output of both tests, and that malformed text fails. Other seeds may still expose a check that happens to suit seed 1, and finding that out is the purpose of the option.

@@ -4,17 +4,24 @@
 // give; every placement finite with unit, orthogonal axes; the bear still changing clips;
 // no file handle, texture or vertex buffer left behind; no pool or cache growing.
 // KELVARA_SOAK_HOURS (default 1), KELVARA_SOAK_DRAW_EVERY (default 10: one frame in ten
-// is drawn) and KELVARA_LOSS_CYCLES (default 100) set the lengths; figures go to standard
-// error. Needs the default pack in <build>/assets.
+// is drawn) and KELVARA_LOSS_CYCLES (default 100) set the lengths; KELVARA_SOAK_SEED
+// (default 1) sets the random seed of both tests, which fail when it is not a whole
+// number of 32 bits. The seed and the figures go to standard error. Needs the default
+// pack in <build>/assets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/scoped_directory.h"
 #include "scene/scene_app.h"
@@ -28,6 +35,7 @@
 using namespace kv::soak;
 
 constexpr double kStep = 0.05;  // the capped frame step
+constexpr std::uint32_t kDefaultSeed = 1;  // unless KELVARA_SOAK_SEED names another
 // Hard bounds that follow from the scene's rules, whatever the random draws:
 // at most one flake per 0.04 s tick, each living exactly 25 s;
 constexpr std::size_t kMaxFlakes = 25.0 / 0.04 + 1;
@@ -43,6 +51,19 @@
   return v && *v ? std::atof(v) : fallback;
 }
 
+// The random seed of the run; empty when KELVARA_SOAK_SEED holds anything but a whole
+// number of 32 bits. Stricter than EnvNumber: a misread seed would go unnoticed.
+std::optional<std::uint32_t> EnvSeed() {
+  const char* v = std::getenv("KELVARA_SOAK_SEED");
+  if (!v || !*v) return kDefaultSeed;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Draws one frame in `drawEvery` (the skinned drawing is most of a headless frame's
 // cost); every frame is stepped and presented.
 class SoakApp : public SceneApp {
@@ -64,16 +85,27 @@
   ScopedDirectory pack{KELVARA_BUILD_DIR "/assets"};
   std::shared_ptr<SoakPlatformLog> log = std::make_shared<SoakPlatformLog>();
   SoakApp app;
+  const std::optional<std::uint32_t> seed = EnvSeed();
   bool opened = false;
 
   SceneRun() {
+    if (!seed) {
+      ADD_FAILURE() << "KELVARA_SOAK_SEED must be a whole number from 0 to 4294967295, not \""
+                    << std::getenv("KELVARA_SOAK_SEED") << "\"";
+      return;
+    }
+    // Before anything can fail, so that a failed run can be repeated.
+    std::fprintf(stderr, "scene seed %lu\n", static_cast<unsigned long>(*seed));
     ProgramOptions options;
-    options.seed = 1;
+    options.seed = *seed;
     app.SetProgramOptions(options);
     app.SetPlatform(MakeSoakPlatform(log, kStep));
     opened = app.Open() == S_OK && app.sceneState() == SceneDirector::kSceneAssembled;
   }
-  ~SceneRun() { app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::Close)); }
+  ~SceneRun() {
+    // Without a seed the application was never given a platform or opened.
+    if (seed) app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::Close));
+  }
 };
 
 TEST(Soak, SceneHoldsSteadyForHours) {
